The shared drawing routines ignore the device pixel ratio of a picture when they measure it. On a scaled display, a control that takes its background from its parent's picture gets pixels from the wrong place and too few of them, and a high-density image is not centred in its rectangle. Please support pictures with a ratio above 1 in both cases. The child should receive the area it really covers, at the picture's full density, and null when it lies outside the pictured area. Pictures with a ratio of 1 must give the same results as today.

Two routines here compare a picture's size with a rectangle in widget coordinates: `DrawImageCentered` and `CaptureUnderChild`. Widget geometry and painter coordinates are logical units, whereas `QImage::width()`, `QPixmap::size()` and the rectangle given to `QPixmap::copy()` count stored pixels. These agree only while the device pixel ratio is 1. At any other ratio both routines mix two units in one expression.

`CaptureUnderChild` matters most, because several button classes and the tab control use its result as their background. The parent's picture probably comes from a widget grab in at least some of those callers, and Qt gives such a pixmap the ratio of its screen. So a scaled display alone is probably enough to trigger the fault, without anyone adding high-density artwork.

Take a parent client area of 200x100 at ratio 2, so that `source` holds 400x200 pixels, and a child at (120,40) sized 60x20. The present code copies the 60x20 pixels that start at pixel (120,40). Those pixels show the logical area that starts at (60,20), and at ratio 2 they cover only 30x10 units. The child therefore gets a piece of background from halfway towards the parent's corner, and that piece fills a quarter of its surface. With the geometry converted first, the copy starts at pixel (240,80) and spans 120x40 pixels, which is exactly the child's area.

The bounds check has the same fault. For that parent, a child at x = 250 lies wholly to the right of the 200-unit area, yet 250 is less than 400, so the check passes and unrelated pixels come back. After conversion the child starts at pixel 500, the rectangles do not intersect, and the result is the null pixmap that the function means to return. Because the check and the copy both use `where`, converting that one rectangle corrects both.

In `DrawImageCentered` the effect is an offset. An image of 80x20 pixels with ratio 2 is painted by `drawImage` as 40x10 units. In a 100x20 rectangle at (0,0), the present code computes x = (100 - 80) / 2 = 10, and it leaves y at 0 because 20 is not less than 20. The image lands at (10,0) instead of the (30,5) that the existing comment gives for a 40x10 image. Measuring the image in logical units gives (30,5). It also corrects the test for whether the image is smaller than the rectangle, which decides between centring and keeping the left or top edge.

I considered scaling the parent's picture down to ratio 1 and leaving the copy as it is. That would put the right area under the child, but it would throw away the detail that a scaled display can show, and the child's background would look softer than the parent around it. Converting the rectangle keeps every pixel and costs only a few multiplications. I also set the ratio explicitly on the copy. `copy()` should carry it over already, but the result is only correct with it, so I prefer to state it in the code.

Fractional ratios need a rounding rule. I round each edge of the child's rectangle separately instead of rounding a position and a size. At ratio 1.5, a child at x = 5 with width 11 runs from 7.5 to 24, so it takes pixels 8 up to 24, and a neighbour that starts at x = 16 begins at pixel 24. The two pictures meet without a gap or an overlap. The price is that a picture's width can differ by one pixel from the rounded logical width, which I accept. At ratios of 1 or more, a child with a positive size cannot round down to an empty rectangle, because its edges stay at least one pixel apart.

For centring I round the logical size to whole units and keep the integer halving. The position therefore stays on integer coordinates, as it is now, and an image at ratio 1 goes through the same arithmetic with the same numbers. The conversion for the capture also returns the child's geometry unchanged at ratio 1, including negative positions. That keeps existing callers safe on unscaled displays.

Both conversions fit in small helpers local to this file, so the signatures stay as they are and no caller has to pass a ratio. One visible difference remains for callers on scaled displays: the returned pixmap has more pixels than the child has logical units. Code that draws it at a point gets the right size, because Qt applies the ratio. Any caller that reads the pixmap's `width()` as a logical width still has to be checked.

A test should build a pixmap with ratio 2 whose regions have distinct colours, place a child over one of them, and check the size, ratio and colour of the result. It should also check that a child beyond the logical area but within the pixel count gives null. For centring, painting the 80x20 image at ratio 2 onto a plain canvas and checking the pixels around (30,5) is enough. The same cases at ratio 1 should pin today's results.

@@ -1,7 +1,33 @@
 // The shared drawing routines.
 #include "ui/SkinDraw.h"
 
+#include <QSize>
+#include <QtGlobal>
+
 #include "ui/CWnd.h"
+
+namespace {
+
+// The size in logical units at which a painter draws the image unstretched. With a device pixel
+// ratio of 2 the image stores two pixels per unit on each axis, so 80x20 pixels give 40x10.
+QSize LogicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// A rectangle in logical units as pixels of a picture with the given device pixel ratio. Each edge
+// is rounded on its own, so rectangles that touch still touch at a fractional ratio; e.g. at 1.5
+// the spans 5..16 and 16..20 become 8..24 and 24..30.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+    // The far edges come from the size, since QRect::right() and bottom() are one unit short.
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // Assigns `out` only after the module yields a non-null image, so on failure the caller's previous
 // image (for example a fallback picture) survives.
@@ -29,11 +55,14 @@
     // Each axis is centred on its own; e.g. a 40x10 image in a 100x20 rectangle at (0,0) lands at
     // (30,5), while an image wider than the rectangle keeps the left edge and runs past the right
     // one.
-    if (image.width() < rect.width()) {
-        x += (rect.width() - image.width()) / 2;
+    // The rectangle is in logical units, so the image is measured in them too: 80x20 pixels with a
+    // device pixel ratio of 2 count as the 40x10 image above.
+    const QSize size = LogicalSize(image);
+    if (size.width() < rect.width()) {
+        x += (rect.width() - size.width()) / 2;
     }
-    if (image.height() < rect.height()) {
-        y += (rect.height() - image.height()) / 2;
+    if (size.height() < rect.height()) {
+        y += (rect.height() - size.height()) / 2;
     }
     dc.drawImage(x, y, image);
 }
@@ -90,10 +119,16 @@
 
 QPixmap CaptureUnderChild(const QPixmap& source, const CWnd& child) {
     // The child's geometry is in its parent's coordinates, which is why `source` must picture the
-    // parent's client area from its top-left corner.
-    const QRect where = child.Widget()->geometry();
+    // parent's client area from its top-left corner. Those coordinates are logical, while size()
+    // and copy() count the pixels of `source`, so the rectangle is converted first; e.g. at a
+    // device pixel ratio of 2 a 60x20 child at (120,40) takes 120x40 pixels from (240,80).
+    const qreal ratio = source.devicePixelRatio();
+    const QRect where = ToDevicePixels(child.Widget()->geometry(), ratio);
     if (source.isNull() || !QRect(QPoint(0, 0), source.size()).intersects(where)) {
         return {};
     }
-    return source.copy(where);
+    // With the ratio of `source` the picture is drawn at the child's logical size.
+    QPixmap under = source.copy(where);
+    under.setDevicePixelRatio(ratio);
+    return under;
 }
